The agent-run tests for the documentation search tool only cover runs where the knowledge base is ready. Nothing checks what the model receives when that service cannot be loaded, or when its index is still being built. Cover both situations through the whole graph: an API question still gets its API matches, an unmatched query is told the index is building, and neither counts as a tool failure.

The last check in this file is about a failing call: it expects `tool_failures` to be 1 and `tool_failure_tools` to hold "search_korvat_docs". The fixture waits for the shared knowledge base before any run starts, so no test reaches the two states a host can really be in: the service module does not load, or the index is unfinished. The contract of `search_korvat_docs` covers both. It promises the API matches alone, or a message saying why nothing was found. A regression that let the binding failure escape would turn a useful answer into an error for the model, and this file would not notice.

For the unloadable service I use `fail_module` on `RAG_SERVICE_MODULE`. The hub entry is made in the fixture, but the services are looked up at every call, so a failure installed at the start of the test body still takes effect. With the question "How do I load a DICOM series?" and `k` 3, the expected tool message is exactly what `search_api(QUESTION, 3, true)` returns, with no documentation and no separator in front. `tool_failures` stays 0 and the run still ends with `ok` true.

For the unfinished index I could write a small fake `KnowledgeBase` whose `ready()` returns false. `KorvatKnowledgeBase` already takes a function that runs first on its build thread, and its comment says tests hold the build with it. Using that keeps the real class in play and needs no fake. The function sleeps in short steps until `stopping` turns true, which happens when the base is destroyed, so the thread ends with the test instead of hanging it. The override needs the signature `std::shared_ptr<utils::KnowledgeBase>()` spelled out, because the binder compares the stored function type on look-up and a lambda gives it nothing to deduce from.

The building message should appear only if the API index has nothing to offer, so the query matters. I use "xylophone" and first assert that `search_api` answers it with text starting with `NO_API_MATCH`. If the catalogue ever gains such an entry, the test stops at that premise instead of failing with a confusing comparison. For this query the tool message must equal `KB_BUILDING`. That also separates this state from an empty search: a base that was queried too early would return no chunks, and the model would probably read that no documentation exists, which is wrong advice while the index is unfinished.

Both tests check `tool_failures` against 0, because these answers are ordinary results, unlike the unreadable `k` just above them. I compare against the services and the named constant rather than copying their text, so a reworded message does not break the test. The held build needs `std::atomic`, `std::make_shared` and `std::this_thread`, so I include their headers directly next to `<chrono>`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace korvat;
 
@@ -95,4 +98,35 @@
     EXPECT_EQ(fixture.ctx.tool_failure_tools, QStringList{"search_korvat_docs"});
 }
 
+TEST_F(RagInAgentRun, UnavailableBaseLeavesTheApiMatchesAlone)
+{
+    utils::HostServices::instance().fail_module(utils::RAG_SERVICE_MODULE, QStringLiteral("module not found"));
+    const langgraph::AgentState final = run_with_call(QJsonObject{{"query", QUESTION}, {"k", 3}});
+    EXPECT_TRUE(final.ok);
+    const llm::ChatMessage* message = tool_message(final);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->content, harness::knowledge::search_api(QUESTION, 3, true));
+    EXPECT_EQ(fixture.ctx.tool_failures, 0);
+}
+
+TEST_F(RagInAgentRun, BuildingBaseIsReportedWhenTheApiHasNoMatch)
+{
+    // The build is held until the base is destroyed, so the base is not ready during the whole run.
+    const auto base = std::make_shared<utils::KorvatKnowledgeBase>(
+        utils::knowledge_docs_dir(), [](const std::atomic<bool>& stopping) {
+            while (!stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    utils::HostServices::instance().provide<std::shared_ptr<utils::KnowledgeBase>()>(
+        utils::RAG_SERVICE_MODULE, QStringLiteral("get_knowledge_base"), [base] { return base; });
+    const QString query = QStringLiteral("xylophone");
+    ASSERT_TRUE(harness::knowledge::search_api(query, 3, true).startsWith(langgraph::detail::NO_API_MATCH));
+
+    const langgraph::AgentState final = run_with_call(QJsonObject{{"query", query}, {"k", 3}});
+    const llm::ChatMessage* message = tool_message(final);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->content, langgraph::detail::KB_BUILDING);
+    EXPECT_EQ(fixture.ctx.tool_failures, 0);
+}
+
 } // namespace
